The display hold is lost when the desktop's screensaver service restarts during a video. The new service instance knows nothing of the inhibition, while DisplayAwake still counts it as in force, so the screen can blank in the middle of playback. The same happens when the service only appears after the hold was requested and that request has already failed.

While the display is held, DisplayAwake should get a fresh inhibition when the service comes back or first appears. A cookie from an instance that has left must not be handed to its successor.

Today DisplayAwake sends `Inhibit` once per hold. The answer handler stores the returned number in `cookie`, and from then on the guard `if (d->cookie || d->asking) return;` treats the inhibition as settled. That is only right while the process that issued the cookie lives. An inhibition is state inside the screensaver service, so it disappears with that process, and nothing here notices.

Take a hold where the service, with the unique bus name `:1.20`, answers with cookie 7. The desktop shell then restarts, and the service returns as `:1.45`. Under the present lines `cookie` still contains 7, no new `Inhibit` goes out, and the display follows its normal rules although `wanted` is true. When playback stops, `release()` sends `UnInhibit` with 7 to `:1.45`, which never issued it. At best that is ignored; at worst 7 now stands for another program's inhibition.

A service that starts late is the second case. If nobody owns `org.freedesktop.ScreenSaver` and the bus cannot start it, the call ends in an error, the handler clears `asking` and emits `failed`, and that is the end of it. A service that registers two seconds later is not asked. The player page calls `setHeld(playing)`, so a long video that just keeps playing offers no natural occasion for another attempt.

The bus already announces what I need, through its owner-change signal for a name, and `QDBusServiceWatcher` from the Qt D-Bus module delivers it. I prefer that to renewing the inhibition on a timer, which would wake the process for nothing and still leave a gap between ticks. Asking again on each `setHeld(true)` would not help either: the tests expect a repeated hold to ask once, and a restart in mid-playback involves no call from the player at all. The watcher is a child of the DisplayAwake object, and I create it only when the bus is connected.

Two places now need to ask, so the request moves out of `setHeld` into a static `Impl::ask`, together with its guard, its 5000 ms timeout and its answer handler. It takes the shared `Impl` and the DisplayAwake pointer, and keeps the `QPointer`, because an answer may still arrive after the object is gone. In that case `wanted` is false and the cookie is given back at once, as it is now.

Deciding when a cookie is dead needs care. Dropping it on any owner change would be wrong, because an `Inhibit` call can itself make the bus start the service, and the announcement of that new owner belongs to the very process that answers. I therefore store the sender of the answer in `giver` and drop the cookie only when `giver` equals the old owner. If the announcement arrives while the call is pending, `asking` prevents a second request. In the example, the departure of `:1.20` clears 7, the arrival of `:1.45` triggers a new `Inhibit`, and the later release carries the new cookie. If the hold ends while the service is away, `release()` finds no cookie and sends nothing.

A call that is pending when the service dies should end in an error from the bus, so `failed` is emitted as today, and the next owner is then asked because `asking` is false again. Callers may notice that `failed` can now come more than once during a single hold, once for each request that fails, and that a hold may take effect after an earlier `failed`. One corner I accept is a live service handing the name directly to another while our call is pending: the old one's answer is then still taken as valid.

A test should use a private bus with a fake service: hold, let the service leave, register it from a new connection, and expect exactly one further `Inhibit` and a release with the new cookie. It should also cover a service that registers only after `failed`, and one that returns after the hold has ended, which must receive no request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 
@@ -22,6 +23,30 @@
     bool asking = false;
     // The desktop's cookie for the inhibition in force, once it answered.
     std::optional<uint> cookie;
+    // The unique bus name of the process that gave the cookie: the inhibition ends with it.
+    QString giver;
+
+    // Asks for the inhibition, unless one is in force or already asked for.
+    static void ask(const std::shared_ptr<Impl>& d, DisplayAwake* awake) {
+        if (d->cookie || d->asking) return;
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+        message << QStringLiteral("mirohost") << d->reason;
+        d->asking = true;
+        auto* watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(message, 5000));
+        QPointer<DisplayAwake> self(awake);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [d, self](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            d->asking = false;
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isError()) {
+                if (self) Q_EMIT self->failed(reply.error().message());
+                return;
+            }
+            d->cookie = reply.value();
+            d->giver = reply.reply().service();
+            if (!d->wanted) d->release();
+        });
+    }
 
     void release() {
         if (!cookie) return;
@@ -37,6 +62,14 @@
     m_impl->bus = busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                        : QDBusConnection::connectToBus(busAddress, QStringLiteral("mirohost-awake-") +
                                                                                        QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!m_impl->bus.isConnected()) return;
+    // The service may start late, or restart and forget the inhibition: a hold still wanted is asked for again.
+    auto* owners = new QDBusServiceWatcher(kService, m_impl->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_impl->cookie && m_impl->giver == oldOwner) m_impl->cookie.reset();
+                if (m_impl->wanted && !newOwner.isEmpty()) Impl::ask(m_impl, this);
+            });
 }
 
 // A bus of its own stays connected: a release sent just before a disconnect could be lost.
@@ -52,21 +85,5 @@
         d->release();
         return;
     }
-    if (d->cookie || d->asking) return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    ask << QStringLiteral("mirohost") << d->reason;
-    d->asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(ask, 5000));
-    QPointer<DisplayAwake> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [d, self](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        d->asking = false;
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            if (self) Q_EMIT self->failed(reply.error().message());
-            return;
-        }
-        d->cookie = reply.value();
-        if (!d->wanted) d->release();
-    });
+    Impl::ask(d, this);
 }
